When `asksARunningBundleToQuit` fails, the log rarely says why. A script that does not start, never writes its marker, ignores the quit request or ends without its `.term` file yields only the text of the failed condition. A wrong lookup result yields only a count. These failures depend on the machine and on timing, so they are hard to reproduce. The failure messages for these steps should report the start error, how the script is faring and what it printed, or which applications the lookup returned. What the test accepts and its time limits must stay the same.

The test drives a real process through a sequence of steps: start, wait for the marker, look up by identifier, send the quit request, wait for the exit, check the `.term` file and wait for the listing to empty. Most of these steps use a bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which on failure print the expression and nothing else. If `process.waitForStarted()` answers false, `QProcess` holds an error string that explains it, but the test drops it. If the marker never appears, the log does not say whether the script is still running or has already exited.

The lookup check has the same weakness in another form. `QCOMPARE(running.size(), 1)` reports the two numbers, but a wrong count raises the question of which processes were matched. `RunningApplications` promises that a fork of an application is not listed on its own, so an extra entry probably means that the parent check went wrong. The process ids and bundle paths are what I need to tell that apart from a stray process.

I want two small file-local helpers, one that describes the `QProcess` and one that describes a list of `Application` values, and I pass their text to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The alternative is to print progress with `qDebug` at each step, but that adds noise to every passing run and separates the facts from the check that needs them. Letting the script inherit the test's error channel is also tempting. However, if a check fails, the forked subshell can outlive the script and keep that channel open, which may hold up whatever is collecting the output. I therefore keep the pipe and merge the script's two channels, so that shell errors arrive together with any other output.

`QVERIFY2` needs some care, because depending on the Qt version its message may be built even when the check passes, and the condition and the message are then arguments of one call with no fixed order. An expression such as `process.waitForStarted()` next to `process.errorString()` could read the error before the wait has happened. I store the results of `waitForStarted` and `waitForFinished` in `started` and `finished` first, and build the message afterwards. For the same reason the process helper uses `peek` instead of reading the output, so a message built for a passing check does not take text away from a later one.

Take a lookup that wrongly returns an empty list while the script runs as process 4242. Today the comparison reports 0 against 1. With the new message the log says "lookup found no application; script still running as process 4242", which points at the lookup and not at the script. If the lookup returns 4242 and 4243, today's report is 2 against 1, whereas the new one names both processes with their bundle paths.

Now take a script that exits with code 2 before it writes the marker. Today the log says only that `QFile::exists(marker)` is false after the 10000 ms limit. The new message says "script exited with code 2", followed by what the shell printed, if anything. A start failure needs separate treatment, because a process that never ran has no meaningful exit code. That check therefore shows `errorString()` directly and does not use the process helper.

The last check polls until the listing is empty, so the useful fact is what the final poll still saw. A fresh lookup for the message could already differ from the one that failed. I assign each answer to a local list, `left`, inside the polled condition and describe that list. The limit stays at 10000 ms.

The conditions themselves keep their meaning: `running.size() == 1` and the comparison with `QProcess::NormalExit` accept exactly what the `QCOMPARE` forms accept. The comparisons of the process id, the bundle path and the number of applications asked stay as they are, since they already print both values. No separate test is needed for the helpers, because they only feed messages. It still makes sense to break a step locally, for instance with a wrong identifier, and read the resulting text.

@@ -13,6 +13,35 @@
 #include <QTest>
 
 using platform::RunningApplications;
+
+// Says how the script fares and what it printed, for the message of a failed check. The output is
+// peeked at, not read: a message may be built even for a check that passes, and a later one still
+// needs the text.
+static QString describeProcess(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("script still running as process %1").arg(process.processId());
+    else if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("script exited with code %1").arg(process.exitCode());
+    else
+        text = QStringLiteral("script ended abnormally: %1").arg(process.errorString());
+    const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; it printed: ") + output;
+    return text;
+}
+
+// Lists what a lookup answered, for the message of a failed check.
+static QString describeApplications(const QList<RunningApplications::Application> &applications)
+{
+    if (applications.isEmpty())
+        return QStringLiteral("lookup found no application");
+    QString text = QStringLiteral("lookup found");
+    for (const auto &application : applications)
+        text += QStringLiteral(" [process %1 in %2]").arg(application.processIdentifier).arg(application.bundlePath);
+    return text;
+}
 
 class TestRunningApplications : public QObject {
     Q_OBJECT
@@ -62,16 +91,20 @@
     {
         const QString marker = m_dir.filePath(QStringLiteral("marker"));
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels); // shell errors go into the messages
         process.start(m_bundle + QStringLiteral("/Contents/MacOS/Prismora"), { marker });
-        QVERIFY(process.waitForStarted());
+        // Waits come before their check, so that the message describes the state after the wait.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         // Waiting for the marker ensures the script has installed its trap before anyone is asked
         // to quit.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(marker), qPrintable(describeProcess(process)), 10000);
 
         const auto running = RunningApplications::runningApplicationsWithBundleIdentifier(m_identifier);
         // Exactly one match, and its id is the script's own: the forked subshell is not counted as
         // a second application.
-        QCOMPARE(running.size(), 1);
+        QVERIFY2(running.size() == 1,
+                 qPrintable(describeApplications(running) + QStringLiteral("; ") + describeProcess(process)));
         QCOMPARE(running.first().processIdentifier, process.processId());
         QCOMPARE(running.first().bundlePath, m_bundle);
         // An unrelated identifier matches nothing, so the count is zero and the script keeps
@@ -80,13 +113,18 @@
         QCOMPARE(process.state(), QProcess::Running);
 
         QCOMPARE(RunningApplications::terminateApplications(m_identifier), 1);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit); // it quit by itself, politely
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(describeProcess(process)));
+        // It quit by itself, politely.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(describeProcess(process)));
         // The .term file exists only if the TERM handler ran.
-        QVERIFY(QFile::exists(marker + QStringLiteral(".term")));
-        // The listing may lag behind the exit, so it is polled until empty.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            RunningApplications::runningApplicationsWithBundleIdentifier(m_identifier).isEmpty(), 10000);
+        QVERIFY2(QFile::exists(marker + QStringLiteral(".term")), qPrintable(describeProcess(process)));
+        // The listing may lag behind the exit, so it is polled until empty; the last answer is kept
+        // for the message.
+        QList<RunningApplications::Application> left;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (left = RunningApplications::runningApplicationsWithBundleIdentifier(m_identifier)).isEmpty(),
+            qPrintable(describeApplications(left)), 10000);
     }
 
 private:
